The screen-share window opens in the wrong place when the primary screen does not start at the desktop origin, for example with a second monitor to its left. It also opens where nobody can see it if the monitor it was left on has since been disconnected. It should open at the top right of the primary screen, and showing it again should bring it back when no screen contains any part of it.

The constructor places the window with `move(screen_width - width() - 30, 30)`, where `screen_width` is only the width of the primary screen's geometry. `move` on a top-level window takes desktop coordinates, so this is correct only when the primary screen starts at (0, 0). With a 1920-px-wide monitor on the left and a 1920-px-wide primary screen starting at x = 1920, the present code computes 1920 - 231 - 30 = 1659. That puts the window on the left monitor, although the comment promises the top right of the primary screen. The vertical coordinate has the same fault: a primary screen whose top is at y = 200 still gets y = 30.

The second fault is in `Attach`, which only calls `show()`. The manager creates each layout on the first entry of its mode and uses it again afterwards, so the position from the constructor or the last drag survives between shares. Suppose the user drags the window to x = 2500 on a second monitor, stops sharing and unplugs that monitor. The next `Attach` shows the window at x = 2500, beyond the remaining 1920-px-wide screen, unless the window manager happens to step in. A frameless window that is dragged by its own surface cannot be recovered by the user from there.

I compute the target point in one file-local helper that adds the geometry's `x()` and `y()`, and I use it both in the constructor and in `Attach`. The first example then gives 1920 + 1920 - 231 - 30 = 3579, and the primary screen with its top at y = 200 gives y = 230. In the unplugged case `Attach` finds that no screen intersects the window and moves it to (1659, 30) on a primary screen at the origin. Moving to the corner on every `Attach` would be simpler, but it would discard the place the user chose by dragging, so I move the window only when it is out of sight.

The visibility test has to look at each screen separately, because a bounding rectangle around the whole desktop would count gaps between monitors of different sizes as visible. Any overlap is enough: a window at x = 1900 on a single 1920-px-wide screen still shows a 20-px strip that can be grabbed, so it stays where it is. Without a primary screen the helper falls back to an empty rectangle at (0, 0), which keeps the present x = -261 and y = 30. If a screen is available by the time of a later `Attach`, that position is corrected as well. The constructor comment says the window is moved again only by dragging, so it has to mention `Attach` too.

A test should pin down that the initial position follows the primary screen's geometry including its origin, that `Attach` keeps a dragged position that still overlaps a screen, and that moving the window far outside all screens before `Attach` brings it back to the top right. On a primary screen at (0, 0) the initial position is the same as today.

@@ -22,6 +22,27 @@
 #include "ConfMembersResources.h"
 #include "platform.h"
 
+namespace {
+
+// Where a window of `window_width` px goes to sit 30 px from the top and right edges of the primary
+// screen, in desktop coordinates: that screen need not start at (0, 0).
+QPoint TopRightOfPrimaryScreen(int window_width) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen ? screen->geometry() : QRect();
+  return QPoint(area.x() + area.width() - window_width - 30, area.y() + 30);
+}
+
+// Each screen is tested by itself, so a gap between two screens does not count as visible.
+bool IsOnAnyScreen(const QRect& window_rect) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(window_rect)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CConfShareScreenViews::CConfShareScreenViews(QWidget* parent) : QDialog(parent) {
   EnsureConfMembersResources();
   setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
@@ -35,17 +56,19 @@
   // body.
   column_->InitView(view_count_, ShareScreenTile);
   layout->addWidget(column_);
-  // Top right of the primary screen, 30 px from both edges; moved again only
-  // by dragging.
-  QScreen* screen = QGuiApplication::primaryScreen();
-  const int screen_width = screen ? screen->geometry().width() : 0;
-  // On a 1920-px-wide screen the window lands at x = 1920 - 231 - 30 = 1659; with no primary
-  // screen the width is 0 and x becomes -261.
-  move(screen_width - width() - 30, 30);
+  // Moved again only by dragging, or by Attach when the window is on no screen. On a 1920-px-wide
+  // primary screen starting at x = 0 the window lands at x = 1920 - 231 - 30 = 1659; with no
+  // primary screen x becomes -261.
+  move(TopRightOfPrimaryScreen(width()));
   SetAlwaysOnTop(this, true);
 }
 
-void CConfShareScreenViews::Attach() { show(); }
+void CConfShareScreenViews::Attach() {
+  // The screen the window was left on may be gone since the last share; a window that is still
+  // partly visible keeps the place it was dragged to.
+  if (!IsOnAnyScreen(geometry())) move(TopRightOfPrimaryScreen(width()));
+  show();
+}
 
 void CConfShareScreenViews::Detach() {
   hide();
